When someone settles a legend row by typing a code together with its catalogue's name, such as "DMC 310", no catalogue colour is found. If two catalogues share a code, the bare code gives the colour of the first one, so the other cannot be reached by typing.

A typed or picked code with the catalogue's name in front should find that catalogue's colour, ignoring case and spaces. Entering such a code for a new colour should settle the row to the existing colour. Bare codes, custom colours that already carry such a code, and codes read by the service should behave as before.

The constructor of `LegendColorLists` fills `all_` with one key per catalogue colour, and that key is `keyOf(catalogueCodeOf(item))`, so the catalogue's name never becomes part of it. `colorOfTyped` reduces the typed text with `keyOf` and looks it up in `all_`, then in `custom_`. "DMC 310" therefore becomes "DMC310", which matches no plain code and gives nothing unless a custom colour happens to have it. The legend check offers typing as a way to correct a row, and writing the catalogue before the number is a natural way to do that.

The more serious side is the shared code. The comment in the constructor already describes it: if another catalogue comes first with key "310" and DMC has "310" too, a typed 310 gives the colour of the other catalogue. The `contains` test in front of `all_.insert` makes that the fixed outcome, and the typed text has no way to say which catalogue is meant. Naming the catalogue is the obvious way to express it, and the constructor has `catalogue.name` at hand.

I index the combined key instead of taking the typed text apart at lookup. Splitting the text would require `colorOfTyped` to know the catalogue names, and the maps hold only colours. Even with the names, the first colour for "310" is the sole one left in `all_`, so a stripped prefix would still lead to the wrong catalogue. With an entry such as "DMC310" in `all_`, the lookup itself needs no new logic, and `keyOf` already takes care of case and white space. The cost is up to one more hash entry per catalogue colour, in an index that is built once per answer.

Precedence decides where the entries are made. They must not displace anything that a typed code finds today, so I add them in a separate pass, after the plain catalogue codes and the custom colours are in place. A combined key is skipped when `all_` has it already, which keeps plain codes first. It is also skipped when `custom_` has it, because `colorOfTyped` asks `all_` first and would otherwise hide a custom colour whose own code is "DMC 310". If two combined keys coincide, the first one wins, as with plain codes.

A colour whose code key is empty needs care. The present loop skips it so that a blank code finds nothing. Joined to a name, it would give the key "DMC", and typing just the name would settle a row to an arbitrary colour. The helper therefore returns an empty key in that case, and the pass skips it. A catalogue with an empty name does no harm either, since its combined key equals the plain key that is already present.

Suppose the first catalogue has a 310 with id "x1" and DMC has a 310 with id "d1". Typing "310" gives "x1" now and afterwards. Typing "dmc 310" becomes "DMC310", which finds nothing under the present lines and gives "d1" under the new ones. If a custom colour has the code "DMC 310", the same text gives that custom colour both before and after.

`settledWithNewColor` starts by asking `colorOfTyped` and hands a known code to `settled`. Today a new colour entered as "DMC 310" passes that test as unknown and can become a second colour beside the real one. With the combined keys the row settles to the catalogue colour, and the entered name and colour are dropped. This is a visible change, but it is what the comment there says the test is for. The sheet where codes are typed also asks the review's `colorOfTyped`, so it probably recognises the longer form without any change of its own.

Tests should pin down the shared code with and without the name, mixed case and spacing, the custom colour that keeps its code, and the bare name finding nothing when a colour has a blank code. One more should check that a new colour entered as "DMC 310" gives a match and no `newColor`. The new pass writes to `all_` alone, so `scanned_` stays as it is, and a test that `colorOfRead` still finds nothing for "DMC 310" would guard that automatic matching does not widen by accident.

@@ -1,6 +1,7 @@
 /*
  * Matches the rows of a scanned legend to known colours, takes the person's corrections and
- * derives what to add and report. LegendColorLists indexes colours by normalised code, and
+ * derives what to add and report. LegendColorLists indexes colours by normalised code, for typed
+ * codes also by the catalogue's name and the code together, and
  * LegendReview::of() looks the rows up there; a row left without a match needs a check. That flag
  * is not changed later and decides what a row accepts: toggled() works on rows without it, while
  * settled(), settledWithNewColor() and reopened() work on rows with it. A change edits a copy of
@@ -34,6 +35,17 @@
 QString catalogueCodeOf(const ColorCodeItem &item)
 {
     return hasText(item.colorCode) ? *item.colorCode : item.colorId;
+}
+
+// The key of a catalogue colour's code with the catalogue's name before it: "DMC310" for the
+// colour 310 of DMC. Empty when the colour has no code to follow the name, so that the name alone
+// does not find a colour.
+QString namedKeyOf(const QString &catalogueName, const ColorCodeItem &item)
+{
+    const QString codeKey = LegendColorLists::keyOf(catalogueCodeOf(item));
+    if (codeKey.isEmpty())
+        return {};
+    return LegendColorLists::keyOf(catalogueName) + codeKey;
 }
 
 std::optional<ColorCodeItem> find(const QHash<QString, ColorCodeItem> &map, const QString &key)
@@ -78,7 +90,8 @@
                 all_.insert(key, item);
             // The first colour is chosen separately for this map. If a catalogue outside the
             // scanned ones comes first with key "310" and DMC has "310" too, a typed 310 gives the
-            // former and a read 310 gives the DMC colour.
+            // former and a read 310 gives the DMC colour. Typing "DMC 310" reaches the DMC colour
+            // through the named keys added below.
             if (scanned && !scanned_.contains(key))
                 scanned_.insert(key, item);
         }
@@ -91,6 +104,16 @@
         if (!custom_.contains(key))
             custom_.insert(key, item);
     }
+    // The named keys come last and only fill gaps: a plain catalogue code or a custom colour that
+    // has the same key is still what a typed code finds. Codes the service read do not use them.
+    for (const ColorsCatalogue &catalogue : catalogues) {
+        for (const ColorCodeItem &item : catalogue.colors) {
+            const QString key = namedKeyOf(catalogue.name, item);
+            if (key.isEmpty() || all_.contains(key) || custom_.contains(key))
+                continue;
+            all_.insert(key, item);
+        }
+    }
 }
 
 QString LegendColorLists::keyOf(const QString &code)
@@ -117,6 +140,8 @@
 std::optional<ColorCodeItem> LegendColorLists::colorOfTyped(const QString &code) const
 {
     const QString key = keyOf(code);
+    // This also finds a code typed with its catalogue's name, such as "DMC 310". A custom colour
+    // with that very code is not hidden, as the constructor makes no named key for it.
     if (auto item = find(all_, key))
         return item;
     return find(custom_, key);
@@ -300,7 +325,8 @@
 LegendReview LegendReview::settledWithNewColor(int index, const LegendNewColor &color) const
 {
     // A code that is already known settles the row to the existing colour, and the entered name
-    // and colour are dropped. This keeps a second colour from being made for the same code.
+    // and colour are dropped. This keeps a second colour from being made for the same code, also
+    // when the code is entered with its catalogue's name before it.
     if (colorOfTyped(color.code))
         return settled(index, color.code);
     const LegendReviewRow *row = rowAt(index);
